The radio panel's source repeats itself. Every named control spells out the same creation and naming steps, both spin boxes repeat their range setup, and the host, port and step rows repeat the same grid placement. In the event handler, four of the five messages each fill in the daemon's place separately, and the status line is set in two branches. A new control or message means copying these steps again, and one is easily missed. Please state each repeated step once. Object names, ranges, layout, message texts and translations must stay exactly as they are.

The constructor builds its controls in a fixed pattern: create a widget with this as parent, store it in a member, then call setObjectName with a QStringLiteral that equals the member's name. Seven controls go through these two steps. The two spin boxes have a third step, setKeyRange with a configuration key. None of this is wrong today, but a copied block that loses its setObjectName or setKeyRange call still compiles, and nothing points at the omission.

LabelRadioStatus shows how loosely the steps hang together. Its setObjectName call sits after the comment about plain text and after setTextFormat, so a reader has to search for the name. If creation and naming form a single step, a named control cannot be left without its name, and the remaining statements are the ones that are particular to that control, such as setCheckable and setWordWrap.

I put this step into a small function template, namedChild, in an unnamed namespace at the top of orv::ui. It takes the widget type as its template argument and the parent and name as parameters. A second function, keySpinBox, builds on it and calls setKeyRange, because the two spin boxes are the only controls that need a range. Private member functions would need declarations in the header, and these helpers use no state of the panel, so file-local functions fit better.

The order of creation stays the same, including the unnamed labels between the fields. This matters because Qt's default tab order follows the order in which child widgets are created. For that reason I do not create a label and its field together in some loop or table. That would be shorter, but it would hide the order and would need the member pointers in a second list.

The grid has the same kind of repetition. Rows 1, 2 and 3 each place a label in column 0 and a field in column 1, with the row number written twice per row. A helper, addSettingRow, takes the row once. The check boxes and the status label span two columns, and SpeedButtonTune stands alone in row 5, so these keep their direct addWidget calls. A QFormLayout would express label and field pairs too, but it could change spacing and alignment, which is not wanted here.

In radioEvent, the place string is built at the top for every event, and then four cases each append .arg(place) to their translated text. The fifth case, DialTaken, does not use the place at all. I let each case assign only its text and fill in the place once, after the switch. The construction of the place moves to that point, so it is built only when a message needs it.

The dial message needs care. Its text has no %1, and QString::arg on such a string prints a warning at run time and returns the string unchanged. The call is therefore guarded by a comparison with RadioEvent::DialTaken. The cost is that a future event whose text has no place must be added to that condition. I accept this, because the comment beside the condition states the rule, and the alternative is to repeat the call in every case that names the daemon. Between the switch and the arg call, message_ briefly holds a raw %1, but nothing reads it there, since showStatus runs only afterwards.

It would be tempting to take the host from settings() instead of reading EditRigHost again. I leave that alone: settings() probably substitutes the default host for a blank field, and the message would then show a different text from today's. The trimmed field text, a colon and the spin box value remain the source of the place, read at the time of the event as before.

The texts passed to tr must not change by a single character, because they are the keys of the translations. The EndlessAnswer text is split into two adjacent string literals to stay within the line width, as the dial message already does. The compiler joins them, so tr receives the same string. The calls also stay inside the member function, so the translation context remains that of RadioPanel. Moving the texts into a free function would put that context at risk for little benefit.

As an example, take host "localhost", port 4532 and the event Lost. Today the case itself produces "The connection to the radio (rigctld) at localhost:4532 was lost. Tuning is stopped." With the change, the case stores the text with %1, the condition is true because Lost is not DialTaken, and arg yields the same sentence. For DialTaken, today's case stores its text without calling arg. With the change the condition is false, so the text is again stored untouched and no warning appears. In both cases Tune is then unticked and the status is shown.

showStatus has two setText calls separated by an early return, although the only thing that varies is which string is shown. One call with a conditional expression says this directly. With message_ empty and lastCommand_ equal to "+f", both forms show "+f"; with a non-empty message_, both show the message. The comment about precedence still describes the rule correctly. Callers use the panel through its constructor, loadSettings, settings and second, and none of these signatures change.

A test should pin down what must not move. It can find each of the seven controls by its object name with findChild, and compare the range of both spin boxes with the range that setKeyRange gives a fresh spin box for "PORT_RIGCTLD" and "STEP_RIG". It should also check that the three labels and fields sit in rows 1 to 3 of the grid. The event texts are harder to reach, since radioEvent is private, but a refused connection on a local port should lead to the Unreachable message with its "host:port" in LabelRadioStatus.

@@ -21,40 +21,52 @@
 
 namespace orv::ui {
 
+namespace {
+
+// A child widget together with its object name.
+template <class Widget> Widget* namedChild(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named spin box that offers the range of the configuration key it edits.
+QSpinBox* keySpinBox(QWidget* parent, const QString& name, const char* key) {
+    auto* spin = namedChild<QSpinBox>(parent, name);
+    setKeyRange(spin, key);
+    return spin;
+}
+
+// One setting in the grid: the label in column 0, its field in column 1.
+void addSettingRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 RadioPanel::RadioPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("PanelRadio"));
-    CheckBoxRadio = new QCheckBox(this);
-    CheckBoxRadio->setObjectName(QStringLiteral("CheckBoxRadio"));
+    CheckBoxRadio = namedChild<QCheckBox>(this, QStringLiteral("CheckBoxRadio"));
     LabelRigHost = new QLabel(this);
-    EditRigHost = new QLineEdit(this);
-    EditRigHost->setObjectName(QStringLiteral("EditRigHost"));
+    EditRigHost = namedChild<QLineEdit>(this, QStringLiteral("EditRigHost"));
     LabelRigPort = new QLabel(this);
-    SpinEditRigPort = new QSpinBox(this);
-    SpinEditRigPort->setObjectName(QStringLiteral("SpinEditRigPort"));
-    setKeyRange(SpinEditRigPort, "PORT_RIGCTLD");
+    SpinEditRigPort = keySpinBox(this, QStringLiteral("SpinEditRigPort"), "PORT_RIGCTLD");
     LabelRigStep = new QLabel(this);
-    SpinEditRigStep = new QSpinBox(this);
-    SpinEditRigStep->setObjectName(QStringLiteral("SpinEditRigStep"));
-    setKeyRange(SpinEditRigStep, "STEP_RIG");
-    CheckBoxFollow = new QCheckBox(this);
-    CheckBoxFollow->setObjectName(QStringLiteral("CheckBoxFollow"));
-    SpeedButtonTune = new QToolButton(this);
-    SpeedButtonTune->setObjectName(QStringLiteral("SpeedButtonTune"));
+    SpinEditRigStep = keySpinBox(this, QStringLiteral("SpinEditRigStep"), "STEP_RIG");
+    CheckBoxFollow = namedChild<QCheckBox>(this, QStringLiteral("CheckBoxFollow"));
+    SpeedButtonTune = namedChild<QToolButton>(this, QStringLiteral("SpeedButtonTune"));
     SpeedButtonTune->setCheckable(true);
-    LabelRadioStatus = new QLabel(this);
+    LabelRadioStatus = namedChild<QLabel>(this, QStringLiteral("LabelRadioStatus"));
     // Plain text keeps the host name inside messages from being read as rich text.
     LabelRadioStatus->setTextFormat(Qt::PlainText);
-    LabelRadioStatus->setObjectName(QStringLiteral("LabelRadioStatus"));
     LabelRadioStatus->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(CheckBoxRadio, 0, 0, 1, 2);
-    grid->addWidget(LabelRigHost, 1, 0);
-    grid->addWidget(EditRigHost, 1, 1);
-    grid->addWidget(LabelRigPort, 2, 0);
-    grid->addWidget(SpinEditRigPort, 2, 1);
-    grid->addWidget(LabelRigStep, 3, 0);
-    grid->addWidget(SpinEditRigStep, 3, 1);
+    addSettingRow(grid, 1, LabelRigHost, EditRigHost);
+    addSettingRow(grid, 2, LabelRigPort, SpinEditRigPort);
+    addSettingRow(grid, 3, LabelRigStep, SpinEditRigStep);
     grid->addWidget(CheckBoxFollow, 4, 0, 1, 2);
     grid->addWidget(SpeedButtonTune, 5, 0);
     grid->addWidget(LabelRadioStatus, 6, 0, 1, 2);
@@ -131,31 +143,33 @@
 }
 
 void RadioPanel::radioEvent(radio::RadioEvent event) {
-    // The place shown in messages is read from the widgets at the time of the event, e.g. host
-    // "localhost" and port 4532 give "localhost:4532".
-    const QString place =
-        EditRigHost->text().trimmed() + QLatin1Char(':') + QString::number(SpinEditRigPort->value());
     switch (event) {
     case radio::RadioEvent::Unreachable:
-        message_ = tr("The radio (rigctld) at %1 cannot be reached. Is rigctld running? Tuning is stopped.")
-                       .arg(place);
+        message_ = tr("The radio (rigctld) at %1 cannot be reached. Is rigctld running? Tuning is stopped.");
         break;
     case radio::RadioEvent::Lost:
-        message_ = tr("The connection to the radio (rigctld) at %1 was lost. Tuning is stopped.").arg(place);
+        message_ = tr("The connection to the radio (rigctld) at %1 was lost. Tuning is stopped.");
         break;
     case radio::RadioEvent::NoAnswer:
-        message_ = tr("The radio (rigctld) at %1 does not answer. Tuning is stopped.").arg(place);
+        message_ = tr("The radio (rigctld) at %1 does not answer. Tuning is stopped.");
         break;
     case radio::RadioEvent::EndlessAnswer:
         message_ =
-            tr("The radio (rigctld) at %1 sends an answer without end (no \"RPRT\" line). Tuning is stopped.")
-                .arg(place);
+            tr("The radio (rigctld) at %1 sends an answer without end (no \"RPRT\" line). Tuning is "
+               "stopped.");
         break;
     case radio::RadioEvent::DialTaken:
         message_ =
             tr("The radio's dial was turned: tuning holds. Press Tune again to tune, or tick Follow to keep "
                "the offset.");
         break;
+    }
+    // Every message except the one for the turned dial names the daemon's place at its %1. The place
+    // is read from the widgets at the time of the event, e.g. host "localhost" and port 4532 give
+    // "localhost:4532".
+    if (event != radio::RadioEvent::DialTaken) {
+        message_ = message_.arg(EditRigHost->text().trimmed() + QLatin1Char(':') +
+                                QString::number(SpinEditRigPort->value()));
     }
     // Every event unticks Tune, so tuning stays off until the user presses it again; the message
     // set above is kept because only ticking clears it.
@@ -165,11 +179,7 @@
 
 void RadioPanel::showStatus() {
     // A failure message takes precedence over the last command sent.
-    if (!message_.isEmpty()) {
-        LabelRadioStatus->setText(message_);
-        return;
-    }
-    LabelRadioStatus->setText(lastCommand_);
+    LabelRadioStatus->setText(message_.isEmpty() ? lastCommand_ : message_);
 }
 
 void RadioPanel::changeEvent(QEvent* event) {
